The HTTP tests repeat the same setup and check request outcomes unevenly. The form-field type is spelled out twice, forms are filled by hand in several tests, and the posting address is written as a literal in every request test. A failed request has its error text checked in one test, its status code in another, and for the timeout just the kind of failure. I want the shared setup stated once, and each failed request checked in full: done, error, kind, status code, body and error text. The fake client's test should also check the address and fields of both recorded requests. No existing check may be lost.

Three tests here end with a request that has failed, and each one looks at a different part of the result. The test with the throwing completion checks `IsError()`, `Failure()`, `ResponseCode()` and `Text()`, but not `Error()`. The test without a client checks `Failure()` and `Error()`, but neither the status code nor the body. The fake client's test checks `IsError()` and `Failure()` on `first`, and only `Failure()` on `second`.

Those differences do not look deliberate. They follow from each test writing out its own list of accessors, where it is easy to stop early. The one in the first test matters most: the second `Finish` call passes an empty error text, and the test means to show that the first result stands. If `Finish` kept the old status and body but overwrote the error text, the present checks would still pass.

The setup is repeated in the same way. `std::vector<std::pair<std::string, std::string>>` is written in the `Case` struct and again in the comparison of the recorded fields, where it needs an extra pair of parentheses to get through the macro. The loop over the form cases builds an `HttpForm` field by field, and two request tests do the same with a declaration and an `AddField` call. The address literal appears at each place that posts or constructs a request, and once more inside the expected log message.

I will put four small things next to the `HttpTest` fixture: the alias `Fields`, the constant `kSyncUrl`, the function `FormOf`, which turns a list of fields into a form, and `ExpectFailed`, which checks a whole failed outcome. They belong in this file's anonymous namespace because they serve only these tests. I see no reason to move them into the shared fixture, which serves engine tests in general.

For the outcome I considered a struct with a defaulted comparison, so that one `EXPECT_EQ` would cover everything. Without a printer, though, GoogleTest would show a mismatch as raw bytes, and writing a printer costs more than it saves. Separate expectations inside `ExpectFailed` name the accessor that differs and print both values. Since they are `EXPECT_` and not `ASSERT_`, one mismatch does not hide the others.

The cost of a shared checking function is that a failure is reported at a line inside the function and not at the call. In the fake client's test there are two calls in a row, so that line alone would not say which request is wrong. `ExpectFailed` therefore opens a `SCOPED_TRACE` with the expected error text. The two calls expect "HTTP status 500" and "Timed out", so the trace tells them apart.

Take the timed-out request as an example. Under the present lines, `second` passes as soon as `Failure()` is `HttpError::Timeout`; a status code of 500 or a body left on it by mistake would go unnoticed. Under the new lines the call expects `HttpError::Timeout`, status 0, an empty body and "Timed out", so a status of 500 fails the test at `ResponseCode()`. For `first`, the expected values are `HttpError::Status`, 500, an empty body and "HTTP status 500".

These stricter expectations have to hold for the program as it stands. The fake client answers an error status with the text "HTTP status " followed by the number, and its body is empty unless a test gives one; its `Fail` passes status 0 and no body. For the request without a client, the header documents the error "No HTTP client" and says that the response code is 0 when there was no answer. The body is the answer's body, so without an answer it should be empty.

`FormOf` adds the fields one at a time through the same string `AddField` that the loop uses now, so the encoding cases still go through the public interface in the given order. The case with `os_version` and "Linux 6.1 (Debian)" still yields a form with one field, and the empty list still yields a form with none. The form named `numbers` stays written by hand, because it exists to exercise the integer overloads, and passing it through a list of strings would defeat that.

In the fake client's test, the expected fields become one named value that both builds the form and serves as the expectation. Today only `http.Requests()[0].fields` is compared, although the same form is posted twice, and the address is not compared in these lines. With the value and `kSyncUrl` at hand, a short loop can check the address and the fields of each recorded request. The `ASSERT_EQ` on the size stays in front of it, so the loop cannot pass by running over an empty list. The time-out check on the first request stays as it is, because the second request is posted without a time-out.

That test currently posts to a different host from the other two. Nothing in its checks depends on the difference, and all these addresses lie under a reserved domain that never resolves, so it can share `kSyncUrl`. The expected log message is then composed from the constant as well. For the present address it gives exactly the same text, and it still pins the wording before and after the address. The constant is a `std::string`, so the concatenation with the literals works directly, and it converts to nothing new where `PostForm` or the `HttpRequest` constructor takes it.

What has to survive is every condition tested now. `IsError()`, `Failure()`, `ResponseCode()`, `Text()` and `Error()` all move into `ExpectFailed`, which adds `IsDone()`. The checks on timing stay in the tests themselves: `called` is still false right after `PostForm` and true after `Step()`, and `codes` still holds the single value 500. Those say when a completion runs, which is a separate question from what the request records, so I leave them where a reader can follow the order of events. The comment explaining why a status of 500 counts as an error also stays, directly above the two calls it describes.

@@ -19,6 +19,32 @@
 namespace {
 
 class HttpTest : public TestSupport::EngineTest {};
+
+// Name and value pairs, as HttpForm keeps them and FakeHttpClient records them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The address the request tests use. Nothing can reach a server by it: .invalid never resolves.
+const std::string kSyncUrl = "https://example.invalid/sync";
+
+// A form holding the given text fields, added one by one in their order.
+HttpForm FormOf(const Fields& fields) {
+    HttpForm form;
+    for (const auto& [name, value] : fields) form.AddField(name, value);
+    return form;
+}
+
+// Checks everything a failed request records. The trace gives the expected error text, so that a
+// mismatch shows which request of a test it belongs to.
+void ExpectFailed(const HttpRequest& request, HttpError failure, long responseCode, const std::string& text,
+                  const std::string& error) {
+    SCOPED_TRACE("request expected to fail with \"" + error + "\"");
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.IsError());
+    EXPECT_EQ(request.Failure(), failure);
+    EXPECT_EQ(request.ResponseCode(), responseCode);
+    EXPECT_EQ(request.Text(), text);
+    EXPECT_EQ(request.Error(), error);
+}
 
 TEST(HttpUrlTest, HttpsAnywhereAndPlainHttpOnlyOnLoopback) {
     // The host is judged whole, not by how it starts: a loopback name followed by more labels is
@@ -54,7 +80,7 @@
 
 TEST(HttpFormTest, FieldsAreEncodedInTheirOrder) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> fields;
+        Fields fields;
         std::string encoded;
     };
     // A space becomes +, so a real + has to be written %2B to stay distinct. Other text is escaped
@@ -68,11 +94,7 @@
         {{{"cpu", "Grüße~-._"}}, "cpu=Gr%C3%BC%C3%9Fe~-._"},
         {{{"installer", ""}}, "installer="},
     };
-    for (const Case& c : cases) {
-        HttpForm form;
-        for (const auto& [name, value] : c.fields) form.AddField(name, value);
-        EXPECT_EQ(form.Encode(), c.encoded);
-    }
+    for (const Case& c : cases) EXPECT_EQ(FormOf(c.fields).Encode(), c.encoded);
     HttpForm numbers;
     numbers.AddField("memory", 16384);
     numbers.AddField("width", int64_t{-1});
@@ -81,7 +103,7 @@
 
 TEST_F(HttpTest, RequestFinishesOnceAndAThrowingCompletionIsLogged) {
     int calls = 0;
-    HttpRequest request("https://example.invalid/sync", [&](const HttpRequest& r) {
+    HttpRequest request(kSyncUrl, [&](const HttpRequest& r) {
         ++calls;
         EXPECT_TRUE(r.IsDone());
         // Finish has to catch this, or the exception would leave the call and end the test.
@@ -93,42 +115,40 @@
     // 503 and its text.
     request.Finish(HttpError::None, 200, "ok", "");
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(request.IsError());
-    EXPECT_EQ(request.Failure(), HttpError::Status);
-    EXPECT_EQ(request.ResponseCode(), 503);
-    EXPECT_EQ(request.Text(), "busy");
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{
-                                "Exception in the completion of an HTTP request to https://example.invalid/sync: handler broke"});
+    ExpectFailed(request, HttpError::Status, 503, "busy", "HTTP status 503");
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Exception in the completion of an HTTP request to " + kSyncUrl +
+                                                     ": handler broke"});
 }
 
 TEST_F(HttpTest, WithoutAClientARequestFailsAtTheNextFrame) {
     const auto previous = Http::SetClient(nullptr);
     bool called = false;
-    HttpForm form;
-    form.AddField("k", "v");
+    const HttpForm form = FormOf({{"k", "v"}});
     // Reporting the failure inside PostForm would run the completion before the caller holds the
     // request, so it waits for the frame.
-    auto request = Http::PostForm("https://example.invalid/sync", form, 5.0f, [&](const HttpRequest&) { called = true; });
+    auto request = Http::PostForm(kSyncUrl, form, 5.0f, [&](const HttpRequest&) { called = true; });
     EXPECT_FALSE(called) << "never inside the call";
     EXPECT_FALSE(request->IsDone());
     Step();
     EXPECT_TRUE(called);
-    EXPECT_EQ(request->Failure(), HttpError::Network);
-    EXPECT_EQ(request->Error(), "No HTTP client");
+    ExpectFailed(*request, HttpError::Network, 0, "", "No HTTP client");
     Http::SetClient(previous);
 }
 
 TEST_F(HttpTest, FakeClientRecordsRequestsAndAnswersAtTheNextFrame) {
     TestSupport::FakeHttpClient http;
-    HttpForm form;
-    form.AddField("ver", "1.0");
+    const Fields fields = {{"ver", "1.0"}};
+    const HttpForm form = FormOf(fields);
     std::vector<long> codes;
-    auto first = Http::PostForm("https://t.invalid/sync", form, 10.0f, [&](const HttpRequest& r) { codes.push_back(r.ResponseCode()); });
+    auto first = Http::PostForm(kSyncUrl, form, 10.0f, [&](const HttpRequest& r) { codes.push_back(r.ResponseCode()); });
     // Timeout and completion may both be left out; the outcome is then read from the returned
     // request.
-    auto second = Http::PostForm("https://t.invalid/sync", form);
+    auto second = Http::PostForm(kSyncUrl, form);
     ASSERT_EQ(http.Requests().size(), 2u);
-    EXPECT_EQ(http.Requests()[0].fields, (std::vector<std::pair<std::string, std::string>>{{"ver", "1.0"}}));
+    for (const auto& sent : http.Requests()) {
+        EXPECT_EQ(sent.url, kSyncUrl);
+        EXPECT_EQ(sent.fields, fields);
+    }
     EXPECT_FLOAT_EQ(http.Requests()[0].timeoutSeconds, 10.0f);
     // Respond and Fail only set the answers. Both requests stay pending until the step delivers
     // them.
@@ -137,11 +157,10 @@
     EXPECT_EQ(http.PendingCount(), 2u);
     Step();
     EXPECT_EQ(codes, std::vector<long>{500});
-    EXPECT_TRUE(first->IsError());
     // An answer with status 500 did arrive, but still counts as an error, of a different kind from
     // a timeout.
-    EXPECT_EQ(first->Failure(), HttpError::Status);
-    EXPECT_EQ(second->Failure(), HttpError::Timeout);
+    ExpectFailed(*first, HttpError::Status, 500, "", "HTTP status 500");
+    ExpectFailed(*second, HttpError::Timeout, 0, "", "Timed out");
     EXPECT_EQ(http.PendingCount(), 0u);
 }
 
